When a driver hands over a column's text as `sql::Bytes`, `readText` accepts it, but the integer, number, boolean and time readers refuse it. A port delivered as the bytes `42` therefore fails with "not an integer", although the same characters delivered as text are read without trouble. These readers should accept bytes under the same strict rules they apply to text. `readBool` should also accept a single raw byte 0 or 1, the form MySQL uses for `BIT(1)`. This lets one set of repositories work with drivers that differ only in how they label a value.

The readers disagree about what counts as text. `readText` has one branch for `std::string` and another for `sql::Bytes`, and it copies the characters in both cases. `readInt`, `readDouble`, `readBool` and `readTime` ask only for `v.If<std::string>()`. A `sql::Bytes` value gives them a null pointer there, so it drops through to the final error, however well formed its characters are.

The cause is that `sql::Value` keeps `Bytes` and `std::string` as separate alternatives of its variant. That separation matters when a parameter is sent, because it tells the driver to send bytes. When a column is read, the distinction is mostly an accident of the column's character set or of the driver's type mapping. The file already says that text-returning and typed drivers should share these readers, and a driver that labels text as binary is the remaining variant of the same situation.

Two examples show the difference. For `Value(sql::Bytes{"42"})` and column `db_port`, `readInt` now returns the error "column db_port: not an integer"; afterwards it succeeds and stores 42. For bytes holding the single byte 0x01, `readBool` now returns an error ending in "not a boolean", and afterwards it stores true. `Value(std::string("42"))` gives 42 in both cases, because it reaches the same `FromText` call with the same characters.

I want one small helper that returns a pointer to the characters of a value, whether they came as text or as bytes, and null for any other kind. The pointer refers into the `Value` the caller passed, so nothing is copied, and each reader keeps its shape: only the source of `s` changes. `readText` should use the helper too. Its two branches do the same work, and if it kept its own list of textual kinds, the readers could drift apart again.

The obvious alternative is a second branch for `sql::Bytes` in each reader, as `readText` has today. That would repeat the number parsing call, the time parsing and both lists of boolean spellings, and a later change to one copy could miss the other. Converting `Bytes` to `std::string` inside `sql::Value` or in the drivers would also work, but it would erase a distinction that other code probably relies on, and it reaches far beyond reading a column.

The raw bit needs its own rule, because it is not text. MySQL sends `BIT(1)` as one byte whose numeric value is 0 or 1, which is different from the characters '0' and '1'. Accepting bytes as text covers the characters but not the raw form. I limit the raw form to `sql::Bytes` of length one, so a `std::string` containing a control character stays an error. No accepted spelling consists of byte 0x00 or 0x01, so the two rules cannot conflict, and their order does not affect the result.

Strictness must carry over unchanged. Bytes `42x`, ` 42` and `+42` must fail just as the equivalent texts do, and empty bytes must fail for numbers. Bytes `yes` must still be refused as a boolean, as must a single raw byte 2 or two raw bytes. NULL is `std::monostate`, so the helper returns null for it and the existing messages about NULL still apply. I also leave `readInt` and `readDouble` without the raw bit rule, since a raw byte is not the decimal text of a number; for them 0x01 remains an error.

One side effect deserves a mention. `FromText` may store a partial number before it notices a leftover character, so bytes `42x` can now leave 42 in `out` even though `readInt` fails. Today the bytes never reach the parser, so `out` is untouched. This already happens for text, and the comment on `FromText` says so. The repositories pass record fields directly, such as `t.DBPort`, and probably abandon the record once a status fails, so I accept the same behaviour for bytes.

No signature changes, so the repositories that read `db_port`, `total_chunks`, `created_at` or the memory score compile as they are. The opening comment of this file does need attention: it speaks only of numbers and times delivered as text, and it should mention booleans and bytes as well. The header comments on the readers other than `readText` mention text but not bytes, so they will understate what is accepted; that wording can follow separately, since no declaration depends on it.

Tests should pass the same characters once as `std::string` and once as `sql::Bytes` to each reader and expect equal results, for good and malformed input alike. For `readBool` they should pin raw 0 as false, raw 1 as true, and raw 2, two bytes and empty bytes as errors. A `std::string` holding byte 0x01 should also be an error, to fix the boundary of the raw rule. Finally, `readText` should still return bytes unchanged, including bytes with an embedded zero.

@@ -1,9 +1,9 @@
 /*
  * Converts single SQL values into record fields, strictly. Each reader tries the value kinds it
  * accepts in turn and writes the result through its out parameter; what remains, NULL included
- * unless the reader allows it, becomes an error naming the column. Numbers and times delivered as
- * text are parsed, so drivers that return text and drivers that return typed values can share the
- * same readers.
+ * unless the reader allows it, becomes an error naming the column. Numbers, booleans and times
+ * delivered as text or as bytes are parsed, so drivers that return text, drivers that label the
+ * same text as binary data and drivers that return typed values can share the same readers.
  */
 #include "internal/repository/columns.hpp"
 
@@ -19,6 +19,26 @@
   return errors::Error(std::move(text));
 }
 
+// The characters of a value delivered as text or as bytes; null for any other kind, NULL included.
+// Whether a driver calls a column text or binary says nothing about what the characters mean, so
+// the readers treat both alike. The pointer refers into v.
+const std::string* TextOf(const sql::Value& v) {
+  if (const auto* s = v.If<std::string>()) return s;
+  if (const auto* b = v.If<sql::Bytes>()) return &b->data;
+  return nullptr;
+}
+
+// Reads a single raw byte 0 or 1, the form of MySQL's BIT(1). The characters '0' and '1' are texts,
+// not raw bits, and fail here, as does any other byte or length. A failure leaves out as it was.
+bool FromRawBit(const sql::Value& v, bool& out) {
+  const auto* b = v.If<sql::Bytes>();
+  if (b == nullptr || b->data.size() != 1) return false;
+  const char bit = b->data.front();
+  if (bit != '\x00' && bit != '\x01') return false;
+  out = bit == '\x01';
+  return true;
+}
+
 // Succeeds only when the whole text is one number: "42" passes, while "42x", " 42" and "+42" fail,
 // as does a value out of range. After a failure out may still have changed, since "42x" stores 42
 // before the leftover character is noticed.
@@ -31,10 +51,8 @@
 }  // namespace
 
 errors::Status readText(const sql::Value& v, std::string_view column, bool nullable, std::string& out) {
-  if (const auto* s = v.If<std::string>()) {
+  if (const auto* s = TextOf(v)) {
     out = *s;
-  } else if (const auto* b = v.If<sql::Bytes>()) {
-    out = b->data;
   } else if (v.IsNull()) {
     if (!nullable) return errors::Fail(ColumnError(column, "NULL cannot be read as text"));
     // NULL and an empty text look the same to the caller from here on.
@@ -50,7 +68,7 @@
     out = *n;
     return {};
   }
-  if (const auto* s = v.If<std::string>(); s != nullptr && FromText(*s, out)) return {};
+  if (const auto* s = TextOf(v); s != nullptr && FromText(*s, out)) return {};
   return errors::Fail(ColumnError(column, v.IsNull() ? "NULL cannot be read as an integer" : "not an integer"));
 }
 
@@ -63,7 +81,7 @@
     out = static_cast<double>(*n);
     return {};
   }
-  if (const auto* s = v.If<std::string>(); s != nullptr && FromText(*s, out)) return {};
+  if (const auto* s = TextOf(v); s != nullptr && FromText(*s, out)) return {};
   return errors::Fail(ColumnError(column, v.IsNull() ? "NULL cannot be read as a number" : "not a number"));
 }
 
@@ -78,7 +96,9 @@
     out = *n == 1;
     return {};
   }
-  if (const auto* s = v.If<std::string>()) {
+  // No accepted spelling is a raw 0 or 1 byte, so this cannot shadow a text below.
+  if (FromRawBit(v, out)) return {};
+  if (const auto* s = TextOf(v)) {
     // The match is exact and case-sensitive: "yes" or "tRUE" falls through to the error.
     for (const std::string_view yes : {"1", "t", "T", "true", "TRUE", "True"}) {
       if (*s == yes) {
@@ -101,7 +121,7 @@
     out = *t;
     return {};
   }
-  if (const auto* s = v.If<std::string>()) {
+  if (const auto* s = TextOf(v)) {
     if (auto parsed = timeutil::ParseRFC3339(*s)) {
       out = *parsed;
       return {};
